The fuzz target runs FindText and FindTextIgnoreCase only from the beginning of the text, although both take a start position. A find that ignored its start, or returned a position relative to it, would pass today. I want both finds compared with the model from later character boundaries and from the end of the text. Long texts may be sampled so that an input stays cheap. Walking a text from match to match with FindTextIgnoreCase should also agree with the model's replacement. A mismatch from a given start should report that start. The existing checks and the input layout must stay.

The target calls brivano::FindTextIgnoreCase(text, pattern) and brivano::FindText(text, pattern) once each and compares the result with ModelFind. Both calls leave out the third parameter, from, which defaults to 0. ModelFind has no notion of a start either: it returns the byte position of the first match in the whole text, or npos. So half of the contract of the two finds is never exercised here.

That half is written down clearly enough to test. The header says that a find returns the first occurrence at or after from, that from is a character boundary, that npos means absent, and that an empty needle is found at from. The model can state each of these without guessing, as long as I only start at character boundaries and at the end of the text.

The mistakes that slip through are ordinary ones. Take the pattern "ab" and the text "abAB", with case ignored. From byte 0 the answer is 0, and this is the only call the target makes. From byte 1 the answer should be 2, and from byte 2 it should be 2 again. A find that ignored from would return 0 in both cases, and one that returned a position relative to from would give 1 and 0. The present comparison accepts both of these broken versions.

Double-byte characters make the start more interesting. In the text 0x81 0x41 0x41, the first two bytes are one character and the last byte is the letter A. For the pattern "A" the model gives 2 from byte 0, 2 from byte 2, and npos from byte 3. Today only the first of these three values is compared. Byte 1 is no character boundary, so the contract promises nothing for it and I must not start there.

The simplest extension is to give ModelFind a from parameter and call it once per start. I decide against that, because each call would cut the text and the pattern into characters again and scan forward again. The model would then do quadratic work on a long text without a match. A fuzz target lives on many cheap runs, so the model should answer for every start in one pass.

A backward pass does this. ModelFinds cuts the text and pattern once, begins behind the last character, and goes back to the first. It keeps the byte position of the nearest match seen so far, and whenever MatchesAt succeeds at a character, that position becomes the current byte. Each entry of the result is a ModelStart with the start and the expected find. For "abAB" with case ignored, the finds for starts 0 to 4 are 0, 2, 2, npos and npos. With case respected they are 0 and then npos four times.

The empty pattern needs no branch of its own in this form. The loop also visits the index just past the last character, where MatchesAt with no pattern characters still succeeds. Every entry therefore expects its own start, which is exactly what the header promises, and the first entry is 0, as ModelFind returns today. A non-empty pattern cannot match at that last index, so the end of the text correctly expects npos.

The finds themselves still cost one search per start, and a search without a match reads to the end of the text. I therefore bound the number of starts with kMaxStarts, set to 128. CheckFindFrom derives a stride from the number of entries, so a text with fewer than 128 entries is searched from every one of them, and a longer text is sampled evenly. The last entry, the end of the text, is always checked separately, because a stride can step over it.

Sampling leaves out some starts of a long text, and one kind of start deserves better than chance: the byte right behind a match. That is the start a loop over all occurrences uses. CheckFindWalk performs this loop with FindTextIgnoreCase, copies the text between matches, puts the replacement in place of each match, and compares the outcome with Model. For "abAB", pattern "ab" and replacement "x", the walk finds 0, continues at 2, finds 2, continues at 4, gets npos, and ends with "xx".

The walk starts only at valid boundaries. A match means equal characters of equal size, so the matched text occupies pattern.size() bytes and ends where the next character begins. An empty pattern is different: it is found at its own start, so the loop would never advance, and the walk returns before it begins. The start-by-start comparison already covers that pattern.

The walk also has to survive the faults it is meant to catch. If a find returned a position before from, the loop could run forever, and a position too near the end would push from past the text and make substr throw. Both conditions go to Fail first, so a broken find ends with a message that says what happened and not with a timeout or a stray exception.

The failure message needs one more fact, since a text length and a pattern length do not tell which search went wrong. Fail gets an optional from parameter whose default is npos, and it prints the start only when a caller passes one. The calls that pass no start produce the same line as before, so anything that groups crashes by that text probably keeps working.

I keep the two existing comparisons that rely on the default argument, now against the first model entry. They pin down that leaving out from means searching from the beginning, which the explicit calls cannot show. The input bytes are read as before, because the starts are derived from the text and not from a new length or offset byte. A saved corpus therefore keeps its meaning. ContainsText stays out of this, because its declaration does not say how it treats letter case and I do not want to build a check on an assumption.

What the target should pin down afterwards is an absolute position for every start it tries, npos from the end for a non-empty pattern, and the start itself for an empty one. On top of that comes agreement between a match-to-match walk and the model's replacement. Useful seeds are a repeated pattern in mixed case, a double-byte character whose second byte equals the pattern, and a pattern of length zero. All expectations follow from the documented contract and from the same MatchesAt that serves the present checks, so a find that keeps its contract passes.

@@ -2,6 +2,8 @@
 // model: cut text and pattern into GBK characters, then replace (or find),
 // left to right without overlap, every run of text characters equal to the
 // pattern's characters (ASCII letters in any case where case is ignored).
+// The finds are also started at later characters and at the end of the text,
+// and run from match to match as a loop over all occurrences does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,10 @@
 #include "base/text.h"
 
 namespace {
+
+// A text with fewer starts than this is searched from each of them; a longer
+// one from at most this many, evenly spread, and from its end.
+constexpr std::size_t kMaxStarts = 128;
 
 std::vector<std::string_view> Characters(std::string_view s) {
   std::vector<std::string_view> chars;
@@ -64,21 +70,38 @@
   return out;
 }
 
-// Byte position of the first match, by the model, or npos.
-std::size_t ModelFind(std::string_view text, std::string_view pattern, bool ignoreCase) {
-  if (pattern.empty()) return 0;
+// A byte position to start a find at, and the first match at or after it, by
+// the model, or npos.
+struct ModelStart {
+  std::size_t from;
+  std::size_t found;
+};
+
+// One entry for every character of the text, in order, and one for its end.
+// Filled from the back, so that one pass answers for every start. An empty
+// pattern matches at each of them.
+std::vector<ModelStart> ModelFinds(std::string_view text, std::string_view pattern,
+                                   bool ignoreCase) {
   const auto t = Characters(text);
   const auto p = Characters(pattern);
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < t.size(); byte += t[i].size(), ++i) {
-    if (MatchesAt(t, i, p, ignoreCase)) return byte;
-  }
-  return std::string_view::npos;
-}
-
-[[noreturn]] void Fail(const char* what, std::string_view text, std::string_view pattern) {
-  std::fprintf(stderr, "%s: text %zu bytes, pattern %zu bytes\n", what, text.size(),
+  std::vector<ModelStart> starts(t.size() + 1);
+  std::size_t from = text.size();
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = t.size() + 1; i-- > 0;) {
+    if (i < t.size()) from -= t[i].size();
+    if (MatchesAt(t, i, p, ignoreCase)) found = from;
+    starts[i] = {from, found};
+  }
+  return starts;
+}
+
+// `from` is the byte a find started at; npos leaves it out of the message.
+[[noreturn]] void Fail(const char* what, std::string_view text, std::string_view pattern,
+                       std::size_t from = std::string_view::npos) {
+  std::fprintf(stderr, "%s: text %zu bytes, pattern %zu bytes", what, text.size(),
                pattern.size());
+  if (from != std::string_view::npos) std::fprintf(stderr, ", from byte %zu", from);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -117,6 +140,43 @@
                                             brivano::Utf8ToGbk(row.replacement));
   }
   if (viaTable != viaRows) Fail("ReplaceTable differs from its rows run in turn", text, pattern);
+}
+
+using FindFunction = std::size_t (*)(std::string_view, std::string_view, std::size_t);
+
+// Runs `find` from the model's starts, the end of the text always among them.
+void CheckFindFrom(const char* what, FindFunction find, std::string_view text,
+                   std::string_view pattern, const std::vector<ModelStart>& starts) {
+  const std::size_t stride = starts.size() / kMaxStarts + 1;
+  for (std::size_t i = 0; i < starts.size(); i += stride) {
+    const ModelStart& start = starts[i];
+    if (find(text, pattern, start.from) != start.found) Fail(what, text, pattern, start.from);
+  }
+  const ModelStart& end = starts.back();
+  if (find(text, pattern, end.from) != end.found) Fail(what, text, pattern, end.from);
+}
+
+// Each find starts behind the match before it. The text between the matches,
+// with the replacement in place of each match, must be the model's result.
+void CheckFindWalk(std::string_view text, std::string_view pattern,
+                   std::string_view replacement) {
+  if (pattern.empty()) return;  // found where the find starts: no step forward
+  std::string walked;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = brivano::FindTextIgnoreCase(text, pattern, from);
+    if (at == std::string_view::npos) break;
+    if (at < from || at + pattern.size() > text.size()) {
+      Fail("FindTextIgnoreCase found a match out of range", text, pattern, from);
+    }
+    walked.append(text.substr(from, at - from));
+    walked.append(replacement);
+    from = at + pattern.size();
+  }
+  walked.append(text.substr(from));
+  if (walked != Model(text, pattern, replacement)) {
+    Fail("FindTextIgnoreCase from match to match differs from the model", text, pattern);
+  }
 }
 
 }  // namespace
@@ -140,12 +200,19 @@
       Model(text, pattern, replacement)) {
     Fail("ReplaceAllIgnoreCase differs from the model", text, pattern);
   }
-  if (brivano::FindTextIgnoreCase(text, pattern) != ModelFind(text, pattern, true)) {
+  const std::vector<ModelStart> anyCase = ModelFinds(text, pattern, true);
+  if (brivano::FindTextIgnoreCase(text, pattern) != anyCase.front().found) {
     Fail("FindTextIgnoreCase differs from the model", text, pattern);
   }
-  if (brivano::FindText(text, pattern) != ModelFind(text, pattern, false)) {
+  CheckFindFrom("FindTextIgnoreCase with a start differs from the model",
+                brivano::FindTextIgnoreCase, text, pattern, anyCase);
+  CheckFindWalk(text, pattern, replacement);
+  const std::vector<ModelStart> exactCase = ModelFinds(text, pattern, false);
+  if (brivano::FindText(text, pattern) != exactCase.front().found) {
     Fail("FindText differs from the model", text, pattern);
   }
+  CheckFindFrom("FindText with a start differs from the model", brivano::FindText, text, pattern,
+                exactCase);
   CheckReplaceTable(pattern, replacement, text);
   return 0;
 }
